The settings reader's tests hardly touch the disk. ReadUserSettings is called only with an empty path, so nothing checks that a stored file yields its settings, that a missing file sets nothing, or that a folder or a file over 64 KiB is refused. Please cover those cases with real files, and check that each malformed text already tested is refused from disk in the same words. Where empty text, an empty path or a refused file should set nothing, the tests should check the operator, site and port together, along with the absence of a fault where none is due.

The tests for the settings reader work almost entirely on text held in memory. ParseUserSettings gets kPath and a string, and the assertions look at the outcome. ReadUserSettings, which the program needs for a real settings file, is called once, with an empty path, and only its fault is checked. An empty path most likely never gets as far as opening anything, so the step from bytes on disk to settings goes unchecked.

The header promises a good deal about that step. A missing file sets nothing and is no fault. A file that cannot be read, is not a regular file or is too long is a fault, and the limit is 64 KiB. When a fault is set, the settings hold nothing. Those promises decide what a technician meets at startup, and a mistake in any of them would pass the present tests.

There is a smaller weakness in the checks on empty outcomes. The comment in the first test says that an empty file is no fault, but the line under it reads only settings.site. If ParseUserSettings(kPath, "") returned a fault, or a port of 1, that line would still pass, because site would be unset either way. The empty-path call has the opposite gap: it looks at the fault and ignores the settings.

I want one definition of "nothing is set" to serve all of these places. A small predicate, SetsNothing, returns true when operatorName, site and port are all unset. The loop over the refused texts already makes this check with a three-way expression, so replacing that expression with the predicate keeps its strength. The empty text and the empty path then get the full check too, each next to an explicit check that there is no fault.

For the disk I need a path that belongs to one test, starts with nothing under it and is cleaned up afterwards, even when an ASSERT returns early. A small class with a destructor does that. SettingsOnDisk builds its path from testing::TempDir() and a name given by the test, and clears that path in both its constructor and its destructor. Clearing at the start matters because a run that was killed could leave a file behind, and the missing-file check would then fail for no good reason. The destructor uses the overload of remove_all that takes an error_code, so cleanup does not throw a filesystem error from a destructor.

A gtest fixture would be the other obvious way to set this up. The existing cases are written with TEST(UserSettings, ...), though, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean a second suite or converting every case, including the ones that never touch a file. A local object avoids both and shows which tests use the disk.

The file has to be written in binary mode. The new cases contain CR LF endings and non-ASCII bytes, and a text-mode stream on Windows would turn each LF into CR LF, so the file on disk would no longer match the string in the test. It would also upset the size boundary, where one byte decides the result. The write helper closes the stream and checks its state before it calls ReadUserSettings, so a failed write is reported as such and is not left to look like a reader bug.

The loop over malformed texts is the cheapest place to gain real coverage. Today each pair of text and message runs through the parser only, and the expected message is kPath + message. After that check, the same text can go to disk and be read back, and the expected message becomes disk.Path() + message. Because the wording is shared, a reader that dropped the line number, lost the path or altered the bytes on the way in would fail on the same row. The two long strings, 256 characters for the name and 201 bytes for the site, are still far below the file limit, so the fault still comes from the line.

The good case needs a file of its own. I use a byte order mark placed directly before "operator", a name with a two-byte character, CR LF endings and port 7. The header says a byte order mark is skipped and CR LF is a line end, so the expected result is the operator name, "Lab 3" and 7, with no fault. Before that file is written, the same path is read while it is missing, which should give no fault and no settings.

The size limit deserves an exact boundary. "port = 4\n" is 9 bytes, and padding it with newlines to 64 * 1024 gives 65536 bytes, which the header's "at most 64 KiB" allows, so the port should be 4. One more newline makes 65537 bytes, and the file should be refused. I pad with blank lines because a single long comment could run into the separate rule against overlong lines, and the test would then pass for the wrong reason. None of the present checks gives ReadUserSettings either input.

The non-regular case is a folder under the settings name. It can be created portably with std::filesystem, unlike a FIFO, and it exercises the same promise. The oversized file has to be removed first so that create_directory has a free name, and I assert that it succeeds, since otherwise the test would be looking at something else.

For both refusals I don't want to pin the exact description, because the header doesn't fix its wording. It does fix that line is 0 when the fault concerns the file as a whole, and that the message then reads as the path, a colon and the reason. So I check line, compare Message() with the path plus ": " plus what, and require that nothing is set. This catches a reader that blames a line for a problem with the file, while leaving the wording free to change.

Two comments have to follow. The one above kPath says that every expected fault message below begins with that path, which stops being true once messages also begin with a path in the temporary folder, so it should speak only of text parsed from memory. The description at the top should mention ReadUserSettings. The new code needs only the filesystem, fstream and system_error headers from the standard library, and the settings reader itself stays as it is, because these tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader: ParseUserSettings takes a path and the file's text and returns
  * settings plus an optional fault whose message starts with that path and names the bad line. Any
- * fault leaves every setting unset, so a file is taken whole or not at all. PortAnswer and
+ * fault leaves every setting unset, so a file is taken whole or not at all. ReadUserSettings does
+ * the same for a file on disk, where a missing file is no fault. PortAnswer and
  * OperatorNameFault check single answers the way the prompts do, and SettingsFileBeside places the
  * file next to the ports file.
  */
@@ -9,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace app {
 namespace {
 
-// Every expected fault message below begins with this path, so each case appends only the rest.
+// The path given with text parsed from memory; its fault messages begin with it, so each case
+// appends only the rest.
 constexpr const char* kPath = "/home/tess/.config/carousel-service/settings";
+
+bool SetsNothing(const UserSettings& settings) {
+  return !settings.operatorName && !settings.site && !settings.port;
+}
+
+// A path in the temporary folder for one test's settings file: nothing stands under it at first,
+// and whatever the test puts there is removed at the end.
+class SettingsOnDisk {
+ public:
+  explicit SettingsOnDisk(const std::string& name)
+      : path_((std::filesystem::path(testing::TempDir()) / ("user_settings_" + name)).string()) {
+    std::filesystem::remove_all(path_);
+  }
+  ~SettingsOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SettingsOnDisk(const SettingsOnDisk&) = delete;
+  SettingsOnDisk& operator=(const SettingsOnDisk&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Stores `text` byte for byte, line ends included, and reads the file back as settings.
+  UserSettingsOutcome Read(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    return ReadUserSettings(path_);
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(UserSettings, EachSettingAnswersItsPromptAndTheRestStaysUnset) {
   // Mixes CR LF and LF endings, a blank line, a first line that starts with non-ASCII bytes, a
@@ -39,7 +78,9 @@
   EXPECT_FALSE(some.fault);
   EXPECT_FALSE(some.settings.operatorName);
   EXPECT_FALSE(some.settings.port);
-  EXPECT_FALSE(ParseUserSettings(kPath, "").settings.site);
+  const UserSettingsOutcome none = ParseUserSettings(kPath, "");
+  EXPECT_FALSE(none.fault);
+  EXPECT_TRUE(SetsNothing(none.settings));
 }
 
 struct RefusedCase {
@@ -50,6 +91,7 @@
 // A file that is not exactly right sets nothing: a guessed port would open
 // another line than the one meant.
 TEST(UserSettings, AFileThatIsNotExactlyRightIsRefusedAsAWholeNamingItsLine) {
+  const SettingsOnDisk disk("refused");
   // One past each limit: 256 one-byte characters for the name, 201 bytes for the site.
   const std::string longName(256, 'a');
   const std::string longSite(201, 's');
@@ -75,7 +117,12 @@
     ASSERT_TRUE(read.fault) << text;
     EXPECT_EQ(read.fault->Message(), kPath + message) << text;
     // Holds even where an earlier line was valid, as with the good operator line before port 12.
-    EXPECT_FALSE(read.settings.operatorName || read.settings.site || read.settings.port) << text;
+    EXPECT_TRUE(SetsNothing(read.settings)) << text;
+    // The same bytes on disk are refused in the same words, after the path they were read from.
+    const UserSettingsOutcome stored = disk.Read(text);
+    ASSERT_TRUE(stored.fault) << text;
+    EXPECT_EQ(stored.fault->Message(), disk.Path() + message) << text;
+    EXPECT_TRUE(SetsNothing(stored.settings)) << text;
   }
   // A long name of characters of two bytes each is still within the prompt's length.
   std::string umlauts;
@@ -83,6 +130,42 @@
   // bytes.
   for (int i = 0; i < 255; ++i) umlauts += "\xC3\xBC";
   EXPECT_FALSE(ParseUserSettings(kPath, "operator = " + umlauts + "\n").fault);
+}
+
+TEST(UserSettings, AFileOnDiskIsReadAndAMissingOneSetsNothing) {
+  const SettingsOnDisk disk("read");
+  const UserSettingsOutcome missing = ReadUserSettings(disk.Path());
+  EXPECT_FALSE(missing.fault);
+  EXPECT_TRUE(SetsNothing(missing.settings));
+
+  // The byte order mark stands directly before the first setting.
+  const UserSettingsOutcome read =
+      disk.Read("\xEF\xBB\xBFoperator = J\xC3\xBCrgen\r\nsite = Lab 3\r\nport = 7\r\n");
+  ASSERT_FALSE(read.fault) << read.fault->Message();
+  EXPECT_EQ(read.settings.operatorName, "J\xC3\xBCrgen");
+  EXPECT_EQ(read.settings.site, "Lab 3");
+  EXPECT_EQ(read.settings.port, 7);
+}
+
+TEST(UserSettings, AFileTooLongOrNotRegularIsRefusedForItself) {
+  const SettingsOnDisk disk("whole");
+  // Blank lines fill the text up to 64 KiB, the most that is read, so its length alone decides.
+  std::string text = "port = 4\n";
+  text.resize(64 * 1024, '\n');
+  EXPECT_EQ(disk.Read(text).settings.port, 4);
+  const UserSettingsOutcome tooLong = disk.Read(text + "\n");
+
+  std::filesystem::remove(disk.Path());
+  ASSERT_TRUE(std::filesystem::create_directory(disk.Path()));
+  const UserSettingsOutcome folder = ReadUserSettings(disk.Path());
+
+  for (const UserSettingsOutcome& read : {tooLong, folder}) {
+    ASSERT_TRUE(read.fault);
+    // Line 0 stands for the file as a whole, and the message then names no line.
+    EXPECT_EQ(read.fault->line, 0);
+    EXPECT_EQ(read.fault->Message(), disk.Path() + ": " + read.fault->what);
+    EXPECT_TRUE(SetsNothing(read.settings));
+  }
 }
 
 TEST(UserSettings, PortAnswersAreReadAsThePromptReadsThem) {
@@ -118,7 +201,9 @@
             "C:\\Users\\tess\\AppData\\Roaming\\carousel-service\\settings");
   EXPECT_EQ(SettingsFileBeside(""), "");
   // No user's ports file (no HOME): no settings file either, and nothing is read.
-  EXPECT_FALSE(ReadUserSettings("").fault);
+  const UserSettingsOutcome none = ReadUserSettings("");
+  EXPECT_FALSE(none.fault);
+  EXPECT_TRUE(SetsNothing(none.settings));
 }
 
 }  // namespace
